Reading a stored model does needless work for error reporting. For every object member, and for every item of an array of repeated blocks or tags, the walk builds a complete JSON pointer that repeats all the levels above it, although only a failing value ever uses one. Deep models with many tags pay for this on each read.

We want a successful read to build no JSON pointers for the blocks and tags it walks. Errors must still name exactly the same spot as today, and the resulting command tree must not change.

The walk carries a `json::json_pointer` called `place` through `addItem`, `addBlock` and `addTag`. Its one consumer is the error path: `atPlace` calls `place.to_string()` when an `InputParseError` arrives without a place, and the branch that refuses a non-object item in a block array calls `itemPlace.to_string()`. Everywhere else the pointer is only handed on or extended.

Extending it is the expensive part. `place / member.key()` in `addBlock` and `place / i` in the array loop do not append to an existing pointer. They return a new one that holds a copy of every reference token above it plus the new token. That happens for each member and each item before anything is known about whether the value is good, so the cost per value grows with its depth.

A small example shows the amount. Suppose the stored branch at `/SETUP/KORVMD` holds `KORVSUB` as an array with one object, and that object has twenty plain members. The walk starts with two tokens, builds a pointer of three for `KORVSUB` and one of four for item 0. It then builds twenty pointers of five tokens, one per member, and each of these copies the same four tokens again. If all twenty values are accepted, not one of these pointers is ever read.

The information itself is already there without the copies. While a member is being handled, the calls for its enclosing objects are still active, and each of them knows its own key or index. So a step only has to remember its own part and where the step above it is. I add a small class `Place` for this, which holds either a start text, or a pointer to the step above together with a borrowed key or an index. Creating one stores a few words and copies no string.

The full pointer is then put together in `Place::text()`, which goes up to the start and applies the same `/` operators on the way back. I keep using `json::json_pointer` for this and do not concatenate strings by hand, because the library takes care of the escaping. A key such as `a/b` has to appear as `a~1b` in the place, and a hand-written join would have to repeat that rule.

One alternative is to keep a single mutable pointer in `Walker`, pushing a token before each descent and popping it afterwards. That avoids the repeated copies, but it still stores every key once, and it needs a guard object so that the pops also happen when an error passes through. Another is to add the tokens while the exception travels outwards, with a handler at every level. That spreads the error handling over the whole walk, and it would conflict with the rule in `atPlace` that a place set by an inner step is kept. Linked steps leave the control flow as it is.

The price is a lifetime rule: a `Place` must not outlive the step above it or the key it borrows. In the walk this holds by construction. The step for a member is a temporary in the call to `addItem`, so it lives until that call is finished, and `member.key()` refers to the key inside the JSON object, which is const during the walk. `itemPlace` is a local of the loop body. When `atPlace` catches an error, the frames further out have not been unwound yet, so every step that `text()` follows still exists. I state the rule in the comment on the class, because the compiler does not check it.

That same rule makes `storedPlace` a poor fit. It returns a place by value, and its last branch builds one from an empty pointer and a key. With linked steps that branch would return an object referring to a local that is already gone. The branch has no work to do in any case: the header describes the result of `readModelSetup` as exactly the two members `DOMAIN` and `PROJECT`, and `readJsonInput` sends `PROJECT` to `addProject` before `storedPlace` is asked. Only the `DOMAIN` case is ever taken.

So I replace the function by `addDomain`, the counterpart of `addProject`, and `readJsonInput` calls the two by name where it used to loop over the members and compare keys. The order matters, because the first error ends the read. The loop visits the keys of a `nlohmann::json` object in byte order, so `DOMAIN` comes before `PROJECT`, and I keep that order in the explicit calls. A model with a fault in both therefore still reports the one in `DOMAIN`. The explanation of why a faulty member `X` is reported at `/SETUP/KORVMD/X` moves along to the new function.

The start of a place is a `const char*`, since every start is a constant of the program: `domainPointer`, `titlePointer`, `"/SETUP"`, or the empty text for `addJsonItem`. This avoids borrowing a temporary `json::json_pointer`, which would be an easy mistake to make. The text is parsed only inside `text()`. In `addJsonItem` the empty text stands for the root pointer, and one step with the key follows, so the place begins with the key itself as before.

As a second example, take `addJsonItem` with the key `DOMAIN` and the value `{"KORVSUB": [5]}`. Today the walk builds `/DOMAIN`, then `/DOMAIN/KORVSUB`, then `/DOMAIN/KORVSUB/0`, and the last one goes into an error with code 0 whose message says that item 0 is a number, not an object. With the new lines there are three linked steps and no pointer until the throw, where `itemPlace.text()` gives `/DOMAIN/KORVSUB/0` again. The message and the code are untouched.

The rest of the error handling stays as it is. `atPlace` still fills the place only when it is empty, and it still rethrows the caught object itself. `addBlock` still wraps only the creation of the block, so a refused block name is reported at the block and a refused member at the member. The comment at the top of the file does have to change, because it says that a JSON pointer grows along with the descent, and that is no longer how it works.

Recursion deserves a short look. `text()` recurses once per step, but the walk that created the steps is at least as deep at that moment, with larger frames. Models read through `parseJsonText` are limited to 256 levels of nesting by the document reader, so this adds no practical risk. It also runs at most once for a given error, because the first place is kept.

The tests should pin down the places, since that is where a mistake would show. Useful cases are a refused tag inside a repeated block read through `readJsonInput`, which needs the `/SETUP/KORVMD` start plus a key, an index and another key; an unknown key that contains `/`, for the escaping; a non-object item reached through `addJsonItem`; and a model with faults in both branches, for the order. A run of these under an address sanitizer would also check the lifetime rule. I have no measurements of the gain, so I claim only that the copies disappear from a successful walk.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds JSON model text as a tree of blocks and tags. The text is parsed, then cut down to the
  * two members DOMAIN and PROJECT, from which Walker fills the tree: it calls itself for nested
- * objects and writes other values as tag text. A JSON pointer grows along with the descent, so
- * that an error can name its spot in the stored model. Defaults and validation follow once the
- * tree is complete, because both start from the root.
+ * objects and writes other values as tag text. Each step of the descent remembers only its own key
+ * or index and the step above it; the JSON pointer that names a spot in the stored model is put
+ * together only when an error needs it. Defaults and validation follow once the tree is complete,
+ * because both start from the root.
  */
 #include "KORVrun/ModelBridge.h"
 
@@ -30,25 +31,54 @@
   return value.is_object() && value.size() == 2 && value.contains(first) && value.contains(second);
 }
 
+// A spot in the stored model, held as one step of the descent: the key or index that leads to it
+// and the step above it. Both the step above and the key are borrowed from the calls further out,
+// so a Place is passed down the walk and never kept or returned. Creating one copies no key; the
+// whole JSON pointer is put together by text() alone.
+class Place {
+public:
+  // The first step: a JSON pointer as text, a constant of the program. The empty text is the root.
+  explicit Place(const char* start) : start_(start) {}
+  // One step down, to a member of an object.
+  Place(const Place& above, const std::string& key) : above_(&above), key_(&key) {}
+  // One step down, to an item of an array.
+  Place(const Place& above, std::size_t index) : above_(&above), index_(index) {}
+
+  // The JSON pointer in the form that InputParseError carries.
+  std::string text() const { return pointer().to_string(); }
+
+private:
+  // The library's operators escape '/' and '~' in the keys.
+  json::json_pointer pointer() const {
+    if (above_ == nullptr) return json::json_pointer(start_);
+    if (key_ != nullptr) return above_->pointer() / *key_;
+    return above_->pointer() / index_;
+  }
+
+  const char* start_ = "";
+  const Place* above_ = nullptr;
+  const std::string* key_ = nullptr;  // null for an item of an array
+  std::size_t index_ = 0;
+};
+
 // Runs an action of the parser core; an error it raises is given the place, unless an inner
 // step gave it one.
 template <typename Action>
-auto atPlace(const json::json_pointer& place, Action&& action) {
+auto atPlace(const Place& place, Action&& action) {
   try {
     return action();
   } catch (InputParseError& error) {
-    if (error.place.empty()) error.place = place.to_string();
+    if (error.place.empty()) error.place = place.text();
     // A throw without an operand passes on the caught object itself, so the place set above
     // travels with it.
     throw;
   }
 }
 
-// The tree walk; places are JSON pointers in the stored model.
+// The tree walk; every place is that of the value given with it.
 class Walker {
 public:
-  void addItem(const std::string& key, const json& value, InputBlock& block,
-               const json::json_pointer& place) {
+  void addItem(const std::string& key, const json& value, InputBlock& block, const Place& place) {
     const bool repeatedBlock = defaults::jsonBlockNames.count(key) > 0;
     const bool repeatedTag = defaults::jsonListTagNames.count(key) > 0;
     // A {tag, list} pair is an object too, but has to end up in one tag, hence the extra test
@@ -59,7 +89,7 @@
       // An empty array adds nothing here. If a name stands in both sets, its elements become tags,
       // since that test comes first.
       for (std::size_t i = 0; i < value.size(); ++i) {
-        const json::json_pointer itemPlace = place / i;
+        const Place itemPlace(place, i);
         if (repeatedTag) {
           addTag(key, value[i], block, itemPlace);
         } else if (value[i].is_object()) {
@@ -68,7 +98,7 @@
           InputParseError error(0, "The array '" + key + "' stands for repeated " + key +
                                        " blocks, but its item " + std::to_string(i) + " is a " +
                                        value[i].type_name() + ", not an object.");
-          error.place = itemPlace.to_string();
+          error.place = itemPlace.text();
           throw error;
         }
       }
@@ -77,35 +107,30 @@
     }
   }
 
-  void addBlock(const std::string& key, const json& object, InputBlock& block,
-                const json::json_pointer& place) {
+  void addBlock(const std::string& key, const json& object, InputBlock& block, const Place& place) {
     // Only the creation is wrapped: the members below have longer pointers and set their own
     // places.
     InputBlock* child = atPlace(place, [&] { return block.createBlock(key, "", 0); });
     for (const auto& member : object.items())
-      addItem(member.key(), member.value(), *child, place / member.key());
-  }
-
-  void addTag(const std::string& key, const json& value, InputBlock& block,
-              const json::json_pointer& place) {
+      addItem(member.key(), member.value(), *child, Place(place, member.key()));
+  }
+
+  void addTag(const std::string& key, const json& value, InputBlock& block, const Place& place) {
     atPlace(place, [&] { block.createTag(key)->setValue(jsonValueToCommandText(value)); });
   }
 };
 
-// Where a member of the engine's input stands in the stored model.
-json::json_pointer storedPlace(const std::string& key) {
+// The DOMAIN block is the stored branch of the multi-domain setup.
+void addDomain(const json& domain, InputBlock& root) {
   // DOMAIN and PROJECT are names in the command tree, not in the stored model. With this start, a
   // faulty member X of DOMAIN is reported at /SETUP/KORVMD/X.
-  if (key == "DOMAIN") return json::json_pointer(domainPointer);
-  if (key == "PROJECT") return json::json_pointer("/SETUP");
-  return json::json_pointer() / key;
+  Walker().addItem("DOMAIN", domain, root, Place(domainPointer));
 }
 
 // The PROJECT block holds the simulation name under its tag title.
 void addProject(const json& project, InputBlock& root) {
-  InputBlock* block =
-      atPlace(json::json_pointer("/SETUP"), [&] { return root.createBlock("PROJECT", "", 0); });
-  Walker().addTag("title", project.at("title"), *block, json::json_pointer(titlePointer));
+  InputBlock* block = atPlace(Place("/SETUP"), [&] { return root.createBlock("PROJECT", "", 0); });
+  Walker().addTag("title", project.at("title"), *block, Place(titlePointer));
 }
 
 }  // namespace
@@ -169,19 +194,18 @@
 }
 
 void addJsonItem(const std::string& key, const json& value, InputBlock& block) {
-  // The pointer starts at the key itself, as no stored model surrounds the value here.
-  Walker().addItem(key, value, block, json::json_pointer() / key);
+  // The place starts at the key itself, as no stored model surrounds the value here.
+  const Place start("");
+  Walker().addItem(key, value, block, Place(start, key));
 }
 
 KORVparse::InputReadResult readJsonInput(std::istream& in, const std::string& inputName,
                                          int threadCount, InputBlock& root) {
   const json setup = readModelSetup(parseJsonText(in), threadCount);
-  for (const auto& member : setup.items()) {
-    if (member.key() == "PROJECT")
-      addProject(member.value(), root);
-    else
-      Walker().addItem(member.key(), member.value(), root, storedPlace(member.key()));
-  }
+  // In byte order of the two keys, like the members of every object: if both branches are faulty,
+  // the error in DOMAIN is the one reported.
+  addDomain(setup.at("DOMAIN"), root);
+  addProject(setup.at("PROJECT"), root);
   root.addDefaultTags();
   std::ostringstream summary;
   KORVparse::InputReadResult result;
